When the GUI thread is stuck, a request to end the program is noted but never acted on, and repeating it does nothing either. SIGTERM, SIGHUP and SIGINT, or Ctrl+C and Ctrl+Break in a Windows console, then look ignored, and only a forced kill helps. If such a request is repeated while an earlier one has gone unheard by the GUI thread for more than about five seconds, the program should end at once, as it would without our handling. Quick repeats, requests the GUI thread has already taken, and console close, logoff or shutdown must behave as they do today.

The present handling replaces the system's default with a message to the GUI thread. On Unix, `onSignal` writes one byte to a socket and returns, and `readSignal` later turns each byte into `received()`. On Windows, `consoleControl` queues `received` on the current object and returns TRUE, which tells the system that the event is dealt with. Both work well as long as the GUI thread returns to its event loop.

If it does not return, because of a deadlock, an endless loop or a blocking call, nobody reads the byte or runs the queued call. The handler has still swallowed the default action, so a second or a tenth SIGTERM only adds another byte. From a terminal, Ctrl+C appears dead. The user has to reach for SIGKILL, although SIGTERM would have ended the same program had we installed no handler.

What I need is a notion of a request being unheard, and since when. I keep one time, `unheardSince`, for the oldest request that the GUI thread has not yet taken. A new request that finds this time more than `patienceSeconds` in the past falls through to the default action. Otherwise it is passed on exactly as now.

The simpler rule, that a second request always ends the program, is wrong here. Signals held back during start-up are all released by the constructor, so a SIGTERM and a SIGHUP held together arrive back to back, before the event loop has had any chance to read. A session that sends both in quick succession does the same later on. The waiting time separates those bursts from a person or a supervisor who has waited and asks again. A watchdog thread that ends the program by itself after one request is also possible, but it would kill a program that is merely slow without anyone having insisted.

Take a stuck GUI thread and three SIGTERMs, at 100, 103 and 108 seconds on the monotonic clock. Today each one writes a byte, nothing reads the three bytes, and the program lives on. With the new rule the first stores 100 in `unheardSince` and writes its byte. The second sees a difference of 3, which is not greater than 5, and writes its byte as well. The third sees 8 and ends the program by SIGTERM.

If the GUI thread is healthy, the first SIGTERM at 100 is read shortly afterwards and `unheardSince` goes back to -1. Suppose the program then shows a question about unsaved work and a second SIGTERM comes at 108. It finds -1, stores 108 and is delivered as another `received()`, just as today. A dialog that keeps an event loop running therefore does not expose the program to a sudden end.

The Unix part runs inside a signal handler, so it may only use async-signal-safe calls. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all qualify, and they run after `errno` has been saved. The shared time is a `std::atomic<int>`, which the existing `static_assert` already requires to be lock-free. That is why I count whole seconds in an `int` rather than milliseconds in a 64-bit value, which is not lock-free on every 32-bit target. Because of the truncation, a difference greater than 5 means that more than five seconds have really passed, and after six seconds the condition certainly holds.

To end the program I restore `SIG_DFL` and raise the same signal, instead of calling `_exit`. The parent process then sees a death by that signal, as it would without our handler. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. I do not go back to the saved handling in `earlier`, because that could be `SIG_IGN`, and the repeated request would again do nothing.

The order between handler and reader matters. The handler stores the time before it writes its byte, so the reader has to clear the time after it has read a byte. If it cleared only before reading, a signal could arrive in between, have its byte read by the same loop, and leave a stale time behind. A single request an hour later would then kill a healthy program. Clearing after every successful read rules this out, and doing it before `emit received()` means that a request arriving while a receiver is blocked counts as unheard from its own arrival.

On Windows the handler runs on a thread of the system's, so the existing `currentMutex` can guard a `std::optional` time and no atomic is needed. The queued call becomes a lambda that clears the time and then emits `received()`. It releases the mutex before emitting, because a receiver may destroy the object, and the destructor probably takes the same mutex. For an overdue Ctrl+C or Ctrl+Break the handler returns FALSE, which hands the event to the next handler and, by default, ends the process.

Close, logoff and shutdown events keep their present path: they are queued and then wait on `ended`. The system sets its own limit on how long it waits for those, so a second limit from us would only cut short a program that is trying to finish. In both platform branches the constructor also resets the time before the handler is installed, so that a request left unread by a previous object cannot count against a new one.

A test should run the program's side in a child process whose event loop never runs. It sends SIGTERM, waits seven seconds, sends it again, and checks that the child died by SIGTERM. A second case sends two signals back to back, then runs the loop and expects two `received()` emissions. A third lets the loop take the first signal, waits past the limit, sends another and expects a normal emission. The cost I accept is that a forced end saves nothing, but it needs a deliberate repeat, and the alternative today is SIGKILL, which saves nothing either.

@@ -4,12 +4,14 @@
 #include <qt_windows.h>
 
 #include <mutex>
+#include <optional>
 #else
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <pthread.h>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How long a request may go unheard by the GUI thread before a repeated one ends the program
+// at once. Requests that come together, as at a session's end, are not taken for impatience.
+constexpr int patienceSeconds = 5;
+
 #ifdef Q_OS_WIN
 // The handler runs on a thread of the system's: the receiver must not go while it is told.
 std::mutex currentMutex;
@@ -29,16 +35,34 @@
 // Set when the program has ended its own way: a console that is closing, or a logoff, ends
 // the process as soon as the handler returns.
 HANDLE ended = nullptr;
+// When the oldest request the GUI thread has not taken yet came; guarded by currentMutex.
+std::optional<ULONGLONG> unheardSince;
 
 BOOL WINAPI consoleControl(DWORD event)
 {
+    // The system has a time limit of its own for these.
+    const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT
+        || event == CTRL_SHUTDOWN_EVENT;
     {
         const std::lock_guard lock(currentMutex);
         if (!current)
             return FALSE;
-        QMetaObject::invokeMethod(current, &TerminationSignals::received, Qt::QueuedConnection);
-    }
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+        const ULONGLONG now = ::GetTickCount64();
+        if (!unheardSince)
+            unheardSince = now;
+        else if (!closing && now - *unheardSince > patienceSeconds * 1000ULL)
+            return FALSE; // the default handling ends the process
+        const auto hear = [receiver = current] {
+            {
+                // Not held during the signal: a receiver may destroy the object.
+                const std::lock_guard lock(currentMutex);
+                unheardSince.reset();
+            }
+            emit receiver->received();
+        };
+        QMetaObject::invokeMethod(current, hear, Qt::QueuedConnection);
+    }
+    if (closing)
         ::WaitForSingleObject(ended, INFINITE);
     return TRUE;
 }
@@ -50,6 +74,26 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int readEnd = -1;
 struct sigaction earlier[std::size(handled)];
+// When the oldest request the event loop has not read yet came, in secondsNow(); -1 for none.
+std::atomic<int> unheardSince{-1};
+
+int secondsNow()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
+
+// Ends the program as the signal does by default, so that its parent sees which one it was.
+// A signal is blocked while its handler runs: the raised one strikes when the handler returns.
+void endBySignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
 
 void onSignal(int number)
 {
@@ -57,8 +101,16 @@
     const int savedErrno = errno;
     const char byte = char(number);
     const int end = signalEnd.load();
-    if (end >= 0) [[maybe_unused]]
-        const ssize_t written = ::write(end, &byte, 1);
+    if (end >= 0) {
+        const int now = secondsNow();
+        int since = -1;
+        // When an earlier request is still unread the exchange fails, and since is its time.
+        if (!unheardSince.compare_exchange_strong(since, now) && now - since > patienceSeconds) {
+            endBySignal(number);
+        } else {
+            [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
+        }
+    }
     errno = savedErrno;
 }
 
@@ -94,6 +146,7 @@
     {
         const std::lock_guard lock(currentMutex);
         current = this;
+        unheardSince.reset();
     }
     ::SetConsoleCtrlHandler(consoleControl, TRUE);
 #else
@@ -102,6 +155,7 @@
         return;
     readEnd = ends[1];
     signalEnd.store(ends[0]);
+    unheardSince.store(-1);
     m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
     struct sigaction action = {};
@@ -142,8 +196,12 @@
 void TerminationSignals::readSignal()
 {
     char byte = 0;
-    while (::read(readEnd, &byte, 1) == 1)
+    while (::read(readEnd, &byte, 1) == 1) {
+        // After the read, as the handler sets it before its write: no heard request leaves its
+        // time behind. Before the signal: what comes while a receiver is stuck is unheard.
+        unheardSince.store(-1);
         emit received();
+    }
 }
 #endif
 
